When a request fails, the HTTP client benchmarks throw "request failed", which ends the whole program. The results of the benchmarks still to come are lost, and the text does not say what went wrong. If the loopback server can no longer accept connections, the run can instead hang on a request that nobody will answer. A failed request should end only the benchmark it belongs to, and the report should give the client's error or the unexpected status. A dead server should show up as a failed request. The exit status must still be non-zero after a failure.

Both benchmarks check the response inside the timing loop and throw std::runtime_error with the fixed text "request failed" when it is not a 200. Nothing in the benchmark functions catches that exception, and the library's runner probably does not either, so it most likely ends in std::terminate. One bad request then costs the results of every benchmark that has not run yet.

The text is a second problem. The client returns a zelk::Result, and its Error carries a message that names the request and the cause, such as a refused connection or a timeout. The present condition folds that Error and a wrong status into the same two words. Whoever reads the output cannot tell whether the server was unreachable or answered with something odd.

The coroutine benchmark has a further hazard. While its timing loop runs, another thread is running the io_context, and that thread is joined only after the guard is reset, below the loop. A throw from inside the loop skips both steps. Even if something further up caught the exception, unwinding would destroy a std::thread that is still joinable, and that calls std::terminate by itself. So catching the exception in an outer place would not be enough. The failure has to leave the loop in the normal way, so that the existing shutdown lines run.

Google Benchmark has a tool for this: State::SkipWithError records a text for the current benchmark and lets the others go on. In a range-based timing loop it does not leave the loop, so a break has to follow it. I put the call into a small function, fail, whose comment states that duty. I pass the text with c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both.

A second helper, failure, turns a Result into an optional text: the Error's message, "unexpected status N", or none for a 200. Both benchmarks then judge a response by the same rule. On success the helper makes two comparisons and returns an empty optional, so it should add nothing noticeable to a request that opens a TCP connection.

Take a response with status 503. Today the condition is true, the exception carries "request failed", and the program most likely aborts. With the new code, failure returns "unexpected status 503", that text appears as the error of this benchmark, and the loop ends. With a refused connection the Result holds an Error, and the report shows the client's own message including its cause. A 200 gives no text, and the loop goes on as before.

In the coroutine benchmark there is one more way to fail. The future's get() rethrows whatever exception ended the coroutine, and today that would escape in the same way as the explicit throw. I catch std::exception around the call and use what() as the reason. The value inside is an optional, which the current condition also checks for being empty. Calling value() on it sends that case down the same path, because an empty optional throws std::bad_optional_access, which derives from std::exception. The blocking call gets no such catch, since the client's contract is to return failures to connect, send or read as Errors.

The server side can turn a failure into a hang. When accept() reports an error, the server thread returns, but acceptor_ stays open and listening. The operating system goes on completing connections into the backlog, so the next request connects, sends its header and waits for a reply that no thread will write. The benchmarks use a default Client, which has no time limit, so that wait has no end and the new reporting would never be reached.

I considered giving the client a timeout instead. That would probably bring a timer into every measured request, and it would change what the benchmark measures in order to cover a fault in its own helper. Closing the acceptor on an accept error is more direct: later connections are refused, queued ones are reset, and the client returns an Error. For example, if accept() fails because the process has run out of file descriptors, the request that now waits forever will instead fail and be reported. I test stop_ first, so the ordinary shutdown through the destructor's wake-up connection keeps its plain return.

Closing from the server thread should be safe, because that thread is the one calling accept() on it. The destructor makes its wake-up connection to the port, and after an early close that connection is simply refused. The thread has then already finished its loop, so a join on it returns at once. It still has to be checked that the destructor tolerates the refused connection, but it probably connects with an error_code, as the server loop does.

Replacing the throw has a side effect to deal with. An aborted program has a non-zero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that checks the status would then take a failed run for a good one. So fail also sets any_failed, and I write out main with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when any_failed is set. The flag can be a plain bool, because the benchmarks are registered without extra threads and fail is called from the benchmark function itself, never from the server or event loop thread.

There is no test for a benchmark program, but a check by hand should pin down three things. With a reply changed to a 503, both benchmarks should appear in the report with "unexpected status 503", and the exit status should be 1. With accept() made to fail, the run should finish with the client's error instead of hanging. With nothing changed, both should report times as they do now, and the exit status should be 0.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,7 +45,13 @@
         acceptor_.accept(s, ec);
         // accept() blocks, so the flag can be seen only after a connection arrives; the destructor
         // makes one for this purpose.
-        if (ec || stop_) return;
+        if (stop_) return;
+        // Nothing answers once this thread ends. Closing the acceptor makes the client's next
+        // request fail; were it left open, the request would connect and wait without end.
+        if (ec) {
+          acceptor_.close(ec);
+          return;
+        }
         asio::streambuf buf;
         asio::read_until(s, buf, "\r\n\r\n", ec);
         asio::write(s, asio::buffer(reply), ec);
@@ -71,13 +78,35 @@
   std::thread thread_;
 };
 
+// Set once a benchmark has failed, for the program's exit status: the library's own main returns
+// 0 even then.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with the reason in its report; the other benchmarks still run.
+// The caller must break out of the timing loop afterwards, which this does not do.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why the request counts as failed: the client's error, or a status other than 200. None when it
+// succeeded.
+std::optional<std::string> failure(const zelk::Result<zelk::http::Response>& res) {
+  if (!res) return res.error().message();
+  if (res->status != 200) return "unexpected status " + std::to_string(res->status);
+  return std::nullopt;
+}
+
 void BM_BlockingGet(benchmark::State& state) {
   Server server;
   const zelk::http::Client client;
   const std::string url = server.url();
   for (auto _ : state) {
     auto res = client.get_blocking(url);
-    if (!res || res->status != 200) throw std::runtime_error("request failed");
+    if (auto why = failure(res)) {
+      fail(state, *why);
+      break;
+    }
     benchmark::DoNotOptimize(res->body);
   }
 }
@@ -105,8 +134,20 @@
   for (auto _ : state) {
     // get() blocks this thread until the loop's thread has the response, so requests go one at a
     // time and the time includes the handover between threads.
-    auto res = asio::co_spawn(io, get_once(client, url), asio::use_future).get();
-    if (!res || !*res || (*res)->status != 200) throw std::runtime_error("request failed");
+    std::optional<std::string> why;
+    try {
+      auto res = asio::co_spawn(io, get_once(client, url), asio::use_future).get();
+      // value() throws for an empty optional, which is then reported like any other exception.
+      why = failure(res.value());
+    } catch (const std::exception& e) {
+      // get() rethrows what ended the coroutine. It must not leave this function: the loop's
+      // thread is still running and has to be joined below.
+      why = e.what();
+    }
+    if (why) {
+      fail(state, *why);
+      break;
+    }
   }
   // Releasing the guard lets run() return once its work is done; the join would hang otherwise.
   guard.reset();
@@ -116,4 +157,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with a non-zero exit status when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
